Vantor_SpecialKeyBinding treats a key going down and a key coming up as unrelated events. If Escape goes down while the binding may not act, for instance while the UI input is off, and comes up once it may, the button is clicked without ever having been pressed. In the other direction, if the screen is covered while the key is held, the button never gets its release. Please make a click follow only a press that the same binding sent. A button held when its binding may no longer act should be released without a click, leaving the control scheme alone.

Update currently decides everything from the current frame. It returns early when the action name is empty, the UI input is off, there is no screen, another screen is on top, another binding has already acted in this frame, or a text field has the focus. After those checks, `down` sends "OnPress" (true) and `up` sends "OnPress" (false) and "OnClick". Nothing records whether the `up` belongs to a `down` that this binding acted on.

The manager switches the UI input off for 0.4 seconds when a screen opens, which makes the first fault easy to reach. Suppose Escape opens a screen and the player holds it for 0.5 seconds. The press falls in the blocked period, but the input is back on when the key comes up. In that frame `down` is false and `up` is true, so the present code sends "OnPress" (false) and "OnClick", and the new screen's back button fires. A key pressed while a text field has the focus and released after the focus has gone takes the same path.

The opposite case leaves a button stuck. Say the key goes down in frame 100, another screen covers this one in frame 110 and the key comes up in frame 130. The button gets "OnPress" (true) in frame 100, and from frame 110 on Update returns at the topmost-screen check, so "OnPress" (false) never arrives. A UIButton that stays active underneath probably keeps its pressed colour.

Both faults have the same cure: remember which bindings have a press outstanding. A member flag would be the obvious place, but it would alter the class declaration for something only this implementation needs, so I keep a file-local set of binding addresses. A single shared owner would be smaller, but two bindings with different keys can be held at once. The addresses are only compared, never dereferenced. If a destroyed binding leaves one behind and a new binding gets the same address, OnEnable erases it before that binding's first Update.

OnEnable also has to drop the press for a binding that was switched off and on again. Update does not run in between, so the key may have come up unnoticed, and a later release must not complete the old press. This erase has to come before the early return for a screen that is already set, otherwise most bindings would skip it.

In Update the early returns become a `ready` value, because a binding that holds its button must get past them to let go. A release now needs `held` or a press in this frame, together with the key coming up or `ready` being false. It becomes a click only if the binding is still ready and no other binding has acted in the frame. In the first example `held` and `press` are both false, so nothing is sent. In the second, the first Update that sees the covering screen sends "OnPress" (false) alone, and the key coming up in frame 130 does nothing.

A few details follow from this. A key that goes down and up within one frame still gives press, release and click. If the action's button and Escape are both held, the second `down` is ignored and the first `up` clicks, so overlapping keys give one click instead of two. If another binding has used the frame in which a held key comes up, the button is released without a click, where today it gets nothing. A release without a click neither switches to the controller scheme nor claims `lastInputFrame`: the player did not use the controller at that moment, and another binding should still be able to act.

Tests should pin down a press made while input is off and released after it returns (no messages), a press followed by a covering screen (one release, no click, scheme unchanged), re-enabling the object during a hold (no click), and the ordinary press and release. It still has to be checked that UICamera::Notify delivers while the input is off, since the forced release relies on it, and that a text field still reports its focus when this Update runs in the frame in which Escape drops it.

@@ -1,4 +1,6 @@
 #include "ui/Vantor_SpecialKeyBinding.h"
+
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputMap.h"
@@ -11,6 +13,12 @@
 #include "ui/VantorManager.h"
 
 using engine::UICamera;
+
+namespace {
+// Bindings whose button got a press and no release yet. The addresses are only compared, never followed: a
+// destroyed binding may leave its own behind, and OnEnable drops it before a new binding there updates.
+std::set<const Vantor_SpecialKeyBinding*> sHeld;
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Vantor_SpecialKeyBinding)
 
@@ -30,6 +38,8 @@
 }
 
 void Vantor_SpecialKeyBinding::OnEnable() {
+  // The key may have come up while the binding was off: a press from before then is over.
+  sHeld.erase(this);
   if (myScreen) return;
   // Its own object does not count: a back button is not a screen.
   if (engine::Transform* parent = transform().parent())
@@ -37,32 +47,42 @@
 }
 
 void Vantor_SpecialKeyBinding::Update() {
-  if (actionName.empty() || UIInput::disabled() || !myScreen) return;
-  if (VantorManager::TopMostScreen() != myScreen.Get()) return;
+  const bool held = sHeld.count(this) != 0;
+  // Whether the binding may act at all; a button it holds is let go as soon as it may not.
+  const bool ready = !actionName.empty() && !UIInput::disabled() && myScreen &&
+                     VantorManager::TopMostScreen() == myScreen.Get() && !UIInput::textFieldHasFocus();
+  if (!ready && !held) return;
   const int64_t frame = engine::Time::frameCount();
-  if (lastInputFrame == frame || UIInput::textFieldHasFocus()) return;
+  const bool frameTaken = lastInputFrame == frame;
 
   const engine::InputMap& map = engine::InputMap::Get();
   const bool defined = map.IsButtonDefined(actionName);
   const bool down = (defined && map.GetButtonDown(actionName)) || engine::Input::GetKeyDown(keyboardAction);
   const bool up = (defined && map.GetButtonUp(actionName)) || engine::Input::GetKeyUp(keyboardAction);
-  // Only in a frame where the key moved: switching to the controller scheme every frame would clear the
-  // mouse's hover and keep the touch scheme from ever holding while this screen is on top.
-  if (!down && !up) return;
+  // A release answers a press this binding sent, and clicks only where the binding may still act.
+  const bool press = down && !held && ready && !frameTaken;
+  const bool release = (held || press) && (up || !ready);
+  const bool click = release && ready && !frameTaken;
+  if (!press && !release) return;
 
   engine::UIPointer& pad = UICamera::controller();
   UICamera::SetCurrentPointer(&pad);
-  UICamera::SetCurrentScheme(engine::UIControlScheme::Controller);
+  // Only in a frame where the key acts: switching to the controller scheme every frame would clear the
+  // mouse's hover and keep the touch scheme from ever holding while this screen is on top.
+  if (press || click) {
+    UICamera::SetCurrentScheme(engine::UIControlScheme::Controller);
+    lastInputFrame = frame;
+  }
   engine::SceneObject* self = &gameObject();
   pad.current = self;
-  if (down) {
+  if (press) {
+    sHeld.insert(this);
     UICamera::Notify(self, "OnPress", true);
-    lastInputFrame = frame;
   }
-  if (up) {
+  if (release) {
+    sHeld.erase(this);
     UICamera::Notify(self, "OnPress", false);
-    UICamera::Notify(self, "OnClick");
-    lastInputFrame = frame;
+    if (click) UICamera::Notify(self, "OnClick");
   }
   pad.current = nullptr;
   UICamera::SetCurrentPointer(nullptr);
